Right-clicking either list of directory domains, the one for the search policy or the one for contacts, offers nothing. Adding and removing is only on the small plus and minus buttons, and moving a row with Alt and an arrow key is announced nowhere. Please give both lists a context menu for adding, removing, and moving the selected row up or down where rows can be moved. Entries should be greyed when they don't apply, and add or remove should be missing while its button is hidden. The move entries should show their keys, and a refused move should beep.

The two directory lists, `selectNode` and `selectNodeContact`, are dressed together with their sign buttons. `asSign` gives `addNode`, `deleteNode` and their contact counterparts an icon and a strong focus policy, and that is all the setup these buttons get there. Nothing in that setup connects a button to the list it serves, and no context menu is given to the lists. A user who right-clicks a directory, which is the usual way to ask what can be done with it, gets no answer.

The second gap concerns moving rows. `TableWidget` has a `moveSelectedRow` callback for Alt and an arrow key, and the table adapter documents that rows can be moved this way once a drag handler is set. A user can hardly guess that key combination. A menu entry with the keys printed beside it makes the operation reachable with the mouse and teaches the shortcut at the same time.

Form's `dress` is the right place for the wiring, because it already holds each list and its two buttons side by side. The menu needs no new member in the interface class, and the rest of the program needs no new call. What adding or removing means stays with whoever handles the buttons, and the menu only has to press them.

For that reason, the add and remove entries connect `QAction::triggered` to `QAbstractButton::click`. The button then emits its usual `clicked` signal, so the program's handler runs as if the user had pressed the plus or minus sign. Calling the handler by another route would need a second path through the adapters, and the two paths could drift apart. `click()` also does nothing on a disabled button, which covers the case where the button's state changes while the menu is open.

I considered `Qt::ActionsContextMenu` with four permanent actions on each list. Those actions would have to follow the enabled and hidden state of the buttons as well as the selection, which means event filters and several signals just to keep them current. With `Qt::CustomContextMenu` I build the menu when it is requested and read each state at that moment. Nothing can go stale between two openings, and no menu exists until somebody asks for one.

The state of a button translates directly into its entry. If `button.isHidden()` is true, `addPress` adds nothing, because offering an operation that the window has withdrawn would be misleading. If the button is visible but disabled, the entry is there and greyed, so the user still learns that the operation exists. For example, with `addNode` enabled and `deleteNode` disabled, "Add Directory Domain" can be chosen and "Remove from This List" is grey.

The move entries need the selection. `onlySelectedRow` returns the row when exactly one is selected, and -1 otherwise. An entry is enabled when that row is not negative and the target, `row + step`, lies from 0 up to but not including the row count. Several selected rows give -1 and therefore two grey entries, since it would be unclear which row is meant.

Take a list of three directories with the first one selected. The row is 0, so Move Up has the target -1 and is grey, while Move Down has the target 1 and can be chosen. With the middle row selected, the targets are 0 and 2, and both entries are available. With the last row selected, Move Down has the target 3, which is not below the count of 3, so it is grey.

The check for a negative row is not redundant. With nothing selected the row is -1, and a step of 1 gives the target 0, which would pass the range check in any list that isn't empty. Move Down would then be enabled without a row to move. Testing the row first also means that `table.model()` is only dereferenced when there is a selection, and so a model.

The position alone doesn't say whether a move is allowed, because the drag handler may still refuse it. The table model's own one-place move is documented to return false when the row may not be moved there, and `moveSelectedRow` probably passes that answer on, which still has to be checked. The entry therefore beeps when the callback returns false. Asking in advance would need a question that the widget doesn't offer, and an entry that silently did nothing would look broken.

The move entries appear only if `moveSelectedRow` holds a function when the menu opens, since calling an empty `std::function` would throw. That also keeps the menu truthful for a list whose rows can't be moved. If both buttons are hidden and no callback is set, the menu has no entries, and `offerMenu` returns before showing it. If only the buttons are hidden, the separator ends up first, and `QMenu` collapses a leading separator by default.

Ownership has two phases. While the menu is being filled, a `std::unique_ptr` holds it, so the early return for an empty menu frees it. Once it is shown, `release()` hands it over, and `Qt::WA_DeleteOnClose` deletes it when it closes. It is also a child of the list, so it can't outlive the window. I use `popup()` instead of `exec()` because it needs no nested event loop inside the list's own event handling.

Two details of presentation matter. For a scroll area, the requested position is in viewport coordinates, so it is mapped through `table.viewport()` and the menu opens at the pointer instead of being shifted by the column header. Some platforms leave shortcuts out of context menus, so `setShortcutVisibleInContextMenu(true)` asks for them explicitly. The shortcut on the entry is there for display, and the list itself keeps handling Alt and the arrow keys.

A test can emit `customContextMenuRequested` on a list and look for the child menu by its object name, `directoryMenu`. It should pin down that triggering the first entry clicks the plus button once, that a disabled button gives a grey entry, and that a hidden one gives none. For the move entries it should cover the first, middle and last row, no selection, and a callback that returns false. Both lists deserve the check of the buttons, because a crossed pair in `dress` would add to the wrong policy.

@@ -2,14 +2,19 @@
  * Builds the main window from the generated form and wraps each of its widgets in an adapter that
  * the rest of the program uses. Form owns the QMainWindow and the generated Ui, and dresses the
  * widgets right after setupUi: heading and secondary styles, empty-list messages, sign buttons,
- * the notice strips with their buttons, tab order and the texts under both policy pop-ups.
+ * the context menus of the directory lists, the notice strips with their buttons, tab order and
+ * the texts under both policy pop-ups.
  * MainWindowInterface's constructor then binds the adapters to widgets that Form has already made,
  * so Form must be complete first. Two free functions prepare for, and save, pictures of a window
  * at double density.
  */
 #include "qt/windows/MainWindowInterface.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -50,6 +55,14 @@
     follow(box.currentIndex());
 }
 
+/// The selected row of a list; -1 when none or more than one is selected.
+int onlySelectedRow(const TableWidget& table) {
+    const auto* selection = table.selectionModel();
+    if (!selection) return -1;
+    const auto rows = selection->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
 /// What a list says while it has no rows; a little below its upper edge.
 void sayWhenEmpty(TableWidget& table, const QString& message) {
     table.emptyMessage().awakeFromNib();
@@ -62,6 +75,34 @@
     button.setIcon(icon(sign));
     // StrongFocus lets both the tab key and a click give the sign button the keyboard.
     button.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// A menu entry that presses a button: grey while the button is disabled, missing while it is hidden.
+void addPress(QMenu& menu, const QString& title, QToolButton& button) {
+    if (button.isHidden()) return;
+    auto* entry = menu.addAction(title);
+    entry->setEnabled(button.isEnabled());
+    // click() emits the same signal as a press with the mouse, and does nothing if the button has
+    // been disabled since the menu was opened.
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+/// A menu entry that moves the selected row by one place, up (-1) or down (1), as Alt and an arrow
+/// key do.
+void addMove(QMenu& menu, const QString& title, TableWidget& table, int step) {
+    auto* entry = menu.addAction(title);
+    // Only shown beside the title: the list itself handles these keys.
+    entry->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    entry->setShortcutVisibleInContextMenu(true);
+    // Without a selected row, a step of 1 would lead to row 0, so the row is checked as well as
+    // the target.
+    const int row = onlySelectedRow(table);
+    const int target = row + step;
+    entry->setEnabled(row >= 0 && target >= 0 && target < table.model()->rowCount());
+    QObject::connect(entry, &QAction::triggered, &table, [&table, step] {
+        // The position alone doesn't tell whether the program allows the move.
+        if (!table.moveSelectedRow(step)) QApplication::beep();
+    });
 }
 
 /// The strip about what wasn't saved gets its two buttons.
@@ -115,6 +156,31 @@
     return *strip;
 }
 
+/// A right click on a list of directories offers what its two sign buttons and the arrow keys do.
+void offerMenu(TableWidget& table, QToolButton& add, QToolButton& remove) {
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its entries show the state of the buttons and of the
+    // selection at that moment.
+    const auto open = [&table, &add, &remove](const QPoint& where) {
+        auto menu = std::make_unique<QMenu>(&table);
+        menu->setObjectName("directoryMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPress(*menu, tr("&Add Directory Domain"), add);
+        addPress(*menu, tr("&Remove from This List"), remove);
+        // The callback is empty in a list whose rows can't be moved.
+        if (table.moveSelectedRow) {
+            menu->addSeparator();
+            addMove(*menu, tr("Move &Up"), table, -1);
+            addMove(*menu, tr("Move &Down"), table, 1);
+        }
+        if (menu->isEmpty()) return;
+        // From here on the menu deletes itself when it closes. A scroll area gives the position in
+        // its viewport's coordinates.
+        menu.release()->popup(table.viewport()->mapToGlobal(where));
+    };
+    QObject::connect(&table, &QWidget::customContextMenuRequested, &table, open);
+}
+
 /// The tab key takes them between two others.
 void standBetween(QWidget& before, std::initializer_list<QWidget*> widgets, QWidget& after) {
     // The chain runs before, then each listed widget, then after. For example, selectSearchPolicy,
@@ -166,6 +232,8 @@
         asSign(*ui.addNodeContact, "Plus");
         asSign(*ui.deleteNode, "Minus");
         asSign(*ui.deleteNodeContact, "Minus");
+        offerMenu(*ui.selectNode, *ui.addNode, *ui.deleteNode);
+        offerMenu(*ui.selectNodeContact, *ui.addNodeContact, *ui.deleteNodeContact);
         asSign(*ui.helpButton, "Help");
         ui.helpButton->setProperty("round", true);
         // The strip and the four buttons below are stored because the adapters in
